The radio playback tests hardly check what a listener is told about the connection. One case expects the reason "Server answered 410". A station that drops and comes back is not tested, nor is leaving a lost station for another one or stopping it. Stations that fail to open are checked for the failure alone, not for the reason where the interface names one. Please cover loss, return and failure, including the order of the messages, and check that stations which play steadily or are replaced are not reported as lost. Otherwise a regression in reconnecting could pass unnoticed.

The decoder interface has its own message for network connections, XA_MSG_CONNECTION, with three states: lost, restored and failed. These are what a listener sees when a station misbehaves, so they deserve the same care as titles and time codes. The present tests touch them in one place: the station at /once, which closes and then answers 410, must produce XA_CONNECTION_FAILED with the text "Server answered 410".

That case leaves a lot open. It does not ask whether the loss was reported before the failure, and it does not ask whether the failure came before XA_PLAYER_EOS. A player that ended first and explained later would pass. The interface promises that the failure comes before the state it leads to, so the test can hold the library to that.

The failed opens are thinner still. For /missing, the present loop only expects Open to return XA_INPUT_FAILED. If the library reported "Connection refused" for a 404, or no reason at all, the loop would still pass. With the new table, the same address must also produce a failed connection message whose text is exactly "Server answered 404", at a lower index than the failed input state.

I give exact texts only where they have a firm basis. The interface description quotes "Connection refused" and "Server answered 404", and the /once case already fixes the wording for 410. For the redirect loop and the garbage stream no text is promised, and the garbage may well be reported as a decoding error instead of a connection failure. Those two rows carry an empty reason and keep the check they have today, so nothing is loosened and nothing is guessed.

The larger gap is the return of a station. The interface says that the library reconnects by itself after a loss and reports XA_CONNECTION_RESTORED with an empty text once the new connection plays. The test server can already give each connection to a path its own route, so the scenario needs no new support. The first connection plays the generated audio once through and closes, and the second streams on without end.

For that case I want to pin the whole sequence, not just the presence of one message. The connection states must be exactly lost and then restored, the loss must carry some reason, and time codes must keep coming after the return. The station name from the second connection has to appear in the properties, exactly once, because the interface sends the whole set again when the headers change. The server must have accepted two connections.

I also need to say that playback did not end before the station returned. Comparing IndexOf with a separate Count call would be racy, since messages keep arriving between the two calls. IndexOf returns the size of its own snapshot when nothing matches, so requiring the index of XA_PLAYER_EOS to be greater than the index of the restored message is safe. It holds when there is no end at all, and it fails if an end came first.

A second return case brings the station back with 48 kHz audio after a 44.1 kHz start. A new sample rate in the middle of playback is a likely place for a reconnect to go wrong. Here I only expect the loss, the return, continuing time codes and no end of playback before the return. I do not expect a new parameters message, because the interface promises that one only after an open.

The interface also names two ways for the user to end the waiting: opening another input and calling xa_stop. For both cases I stop the server while its station plays and wait for the loss. Then either a station on a second server must open, play and report its name, or the player must report XA_PLAYER_STOPPED without having reached the end of the stream first. In both cases the connection states must contain the single loss, since opening another station is not a return and a retry that is refused does not give up.

The opposite mistake matters too: reporting a loss where there is none. A steady station should send no connection message at all, and neither should the two joined streams, where the second open replaces a station that is still playing. While an address is typed, its prefixes may legitimately fail, so there I only rule out a loss. The interface defines a loss as a stream that ended unasked, and replacing an input is asked for.

These checks need one view that the recorder wrapper lacks: the states of one message type, in order, from a given message on. I considered a function that only says whether some message has arrived, but comparing the full list shows order, repeats and unexpected states at once, and a failing test prints the list. Because it reads a single snapshot, it should be used after the message that completes the sequence has been waited for, and the new cases do that.

The new cases also share a start: open, play, and wait until one second has been heard. I search for the time code from the index of the open state, not from the count taken before the call. When one station replaces another, late time codes of the old one could otherwise count as proof that the new one plays. Since the start contains fatal assertions, each test wraps it in ASSERT_NO_FATAL_FAILURE so that it stops there.

The time code condition is written out as a lambda in two places, with limits of 2 and 1 seconds, and the shared start needs it again. A small matcher that takes the number of seconds replaces both lambdas with the same limits. Similarly, the /once route becomes the shared route that plays one round of the audio. It still has no metadata and still closes after the full size of the generated MP3, and the only difference is a station name in its headers.

I leave out a connection reset. A reset can discard data that the client has not read yet, so the first open might fail before anything plays, and the test would then depend on timing. An orderly close after one full round, or a stopped server once a second has been heard, reaches the same reconnect path without that risk.

@@ -1,5 +1,6 @@
 // Radio streams through the decoder library's C interface, as the player
-// uses it: opened by address, decoded, with the station's title reported.
+// uses it: opened by address, decoded, with the station's title reported,
+// and the listener told when a station is lost, comes back or cannot be had.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -58,6 +59,16 @@
         return all.size();
     }
     size_t Count() { return recorder_.Count(); }
+    // The states carried by the messages of one type received so far, from
+    // index `from` on, in the order they came.
+    std::vector<int32_t> States(xa_message_type type, size_t from = 0) {
+        const std::vector<Message> all = recorder_.All();
+        std::vector<int32_t> states;
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].type == type) states.push_back(all[i].state);
+        }
+        return states;
+    }
     std::vector<int> ProgressCodes() {
         std::vector<int> codes;
         for (const Message& m : recorder_.OfType(XA_MSG_PROGRESS)) codes.push_back(m.code);
@@ -83,6 +94,15 @@
     return [=](const Message& m) { return m.type == type && m.state == state; };
 }
 
+std::function<bool(const Message&)> ConnectionIs(int32_t state) {
+    return Is(XA_MSG_CONNECTION, state);
+}
+
+// A time code whose seconds are at least `seconds`.
+std::function<bool(const Message&)> PlayedFor(int seconds) {
+    return [=](const Message& m) { return m.type == XA_MSG_INPUT_TIMECODE && m.seconds >= seconds; };
+}
+
 std::function<bool(const Message&)> OfType(xa_message_type type) {
     return [=](const Message& m) { return m.type == type; };
 }
@@ -95,6 +115,12 @@
 size_t Named(const Properties& set, const std::string& name) {
     return static_cast<size_t>(std::count_if(
         set.begin(), set.end(), [&](const auto& p) { return strcasecmp(p.first.c_str(), name.c_str()) == 0; }));
+}
+
+// A connection that plays the generated audio once through and is then
+// closed by the server.
+RadioRoute OneRound(const std::string& name) {
+    return {.headers = {{"icy-name", name}}, .metaint = 0, .close_after = GeneratedMp3().size()};
 }
 
 class RadioPlaybackTest : public ::testing::Test {
@@ -121,6 +147,15 @@
         return messages_.OpenResult(from);
     }
 
+    // Opens a station and plays it until a second of it has been heard.
+    void PlayStation(const std::string& url) {
+        const size_t from = messages_.Count();
+        ASSERT_EQ(Open(url), XA_INPUT_OPEN);
+        const size_t opened = messages_.IndexOf(Is(XA_MSG_INPUT_STATE, XA_INPUT_OPEN), from);
+        ASSERT_EQ(xa_play(player_), XA_OK);
+        ASSERT_TRUE(messages_.WaitFor(PlayedFor(1), opened));
+    }
+
     radio_test::RadioServer server_;
     Messages messages_;
     xa_player* player_ = nullptr;
@@ -139,14 +174,16 @@
     xa_play(player_);
     ASSERT_TRUE(messages_.WaitFor(Is(XA_MSG_PLAYER_STATE, XA_PLAYER_PLAYING)));
     // Decoding goes on: the time code passes two seconds.
-    EXPECT_TRUE(messages_.WaitFor([](const Message& m) { return m.type == XA_MSG_INPUT_TIMECODE && m.seconds >= 2; }));
+    EXPECT_TRUE(messages_.WaitFor(PlayedFor(2)));
     server_.SetTitle("Next - Song");
     EXPECT_TRUE(messages_.WaitFor(PropertiesWith("Title", "Next - Song")));
+    // A station that plays steadily gives nothing to say of its connection.
+    EXPECT_TRUE(messages_.States(XA_MSG_CONNECTION).empty());
 }
 
 // The station is asked once more and answers that the stream is gone.
 TEST_F(RadioPlaybackTest, ServerClosingTheStreamEndsPlaybackOnceTheStationIsGone) {
-    server_.SetRoutes("/once", {{.metaint = 0, .close_after = GeneratedMp3().size()}, {.status = 410}});
+    server_.SetRoutes("/once", {OneRound("Once FM"), {.status = 410}});
     ASSERT_EQ(Open(server_.Url("/once")), XA_INPUT_OPEN);
     xa_play(player_);
     EXPECT_TRUE(messages_.WaitFor(Is(XA_MSG_PLAYER_STATE, XA_PLAYER_EOS)));
@@ -155,17 +192,106 @@
     const std::optional<Message> failed = messages_.First(Is(XA_MSG_CONNECTION, XA_CONNECTION_FAILED));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->text, "Server answered 410");
+    EXPECT_EQ(messages_.States(XA_MSG_CONNECTION),
+              (std::vector<int32_t>{XA_CONNECTION_LOST, XA_CONNECTION_FAILED}));
+    // The reason comes before the end it leads to.
+    EXPECT_LT(messages_.IndexOf(ConnectionIs(XA_CONNECTION_FAILED)),
+              messages_.IndexOf(Is(XA_MSG_PLAYER_STATE, XA_PLAYER_EOS)));
     EXPECT_EQ(server_.AcceptedConnections(), 2u);
 }
 
 TEST_F(RadioPlaybackTest, StationsThatCannotPlayFailToOpen) {
     server_.SetRoute("/missing", {.status = 404});
+    server_.SetRoute("/gone", {.status = 410});
     server_.SetRoute("/loop", {.status = 302, .location = "/loop"});
     server_.SetRoute("/noise", {.garbage = true});
-    for (const std::string& url : {server_.Url("/missing"), server_.Url("/loop"), server_.Url("/noise"),
-                                   "http://127.0.0.1:" + std::to_string(radio_test::RefusingPort()) + "/"}) {
-        EXPECT_EQ(Open(url), XA_INPUT_FAILED) << url;
-    }
+    struct Station {
+        std::string url;
+        std::string reason;  // empty where the interface promises no text
+    };
+    const std::vector<Station> stations = {
+        {server_.Url("/missing"), "Server answered 404"},
+        {server_.Url("/gone"), "Server answered 410"},
+        {"http://127.0.0.1:" + std::to_string(radio_test::RefusingPort()) + "/", "Connection refused"},
+        {server_.Url("/loop"), ""},
+        {server_.Url("/noise"), ""},
+    };
+    for (const Station& station : stations) {
+        SCOPED_TRACE(station.url);
+        const size_t from = messages_.Count();
+        EXPECT_EQ(Open(station.url), XA_INPUT_FAILED);
+        if (station.reason.empty()) continue;
+        const std::optional<Message> failed = messages_.First(ConnectionIs(XA_CONNECTION_FAILED), from);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->text, station.reason);
+        // The reason comes before the state it leads to.
+        EXPECT_LT(messages_.IndexOf(ConnectionIs(XA_CONNECTION_FAILED), from),
+                  messages_.IndexOf(Is(XA_MSG_INPUT_STATE, XA_INPUT_FAILED), from));
+    }
+    // A stream that never played cannot be lost.
+    const std::vector<int32_t> states = messages_.States(XA_MSG_CONNECTION);
+    EXPECT_EQ(std::count(states.begin(), states.end(), XA_CONNECTION_LOST), 0);
+}
+
+TEST_F(RadioPlaybackTest, StationThatComesBackAfterALossPlaysOn) {
+    server_.SetRoutes("/drops", {OneRound("Before FM"), {.headers = {{"icy-name", "After FM"}}}});
+    ASSERT_NO_FATAL_FAILURE(PlayStation(server_.Url("/drops")));
+    const std::optional<Message> lost = messages_.First(ConnectionIs(XA_CONNECTION_LOST));
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->text.empty());
+    const std::optional<Message> restored = messages_.First(ConnectionIs(XA_CONNECTION_RESTORED));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->text, "");
+
+    const size_t back = messages_.IndexOf(ConnectionIs(XA_CONNECTION_RESTORED));
+    EXPECT_TRUE(messages_.WaitFor(PlayedFor(1), back));
+    // The new connection's headers take the place of the old one's.
+    const std::optional<Message> renamed = messages_.First(PropertiesWith("Station", "After FM"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(Named(renamed->properties, "Station"), 1u);
+    EXPECT_EQ(messages_.States(XA_MSG_CONNECTION),
+              (std::vector<int32_t>{XA_CONNECTION_LOST, XA_CONNECTION_RESTORED}));
+    // Playback did not end in between.
+    EXPECT_GT(messages_.IndexOf(Is(XA_MSG_PLAYER_STATE, XA_PLAYER_EOS)), back);
+    EXPECT_EQ(server_.AcceptedConnections(), 2u);
+}
+
+TEST_F(RadioPlaybackTest, StationThatComesBackAtAnotherRatePlaysOn) {
+    ASSERT_FALSE(GeneratedMp3At48k().empty()) << "ffmpeg could not make the 48 kHz MP3";
+    server_.SetRoutes("/rates", {OneRound("Rates FM"), {.audio = GeneratedMp3At48k()}});
+    ASSERT_NO_FATAL_FAILURE(PlayStation(server_.Url("/rates")));
+    ASSERT_TRUE(messages_.WaitFor(ConnectionIs(XA_CONNECTION_RESTORED)));
+    const size_t back = messages_.IndexOf(ConnectionIs(XA_CONNECTION_RESTORED));
+    EXPECT_TRUE(messages_.WaitFor(PlayedFor(1), back));
+    EXPECT_EQ(messages_.States(XA_MSG_CONNECTION),
+              (std::vector<int32_t>{XA_CONNECTION_LOST, XA_CONNECTION_RESTORED}));
+    EXPECT_GT(messages_.IndexOf(Is(XA_MSG_PLAYER_STATE, XA_PLAYER_EOS)), back);
+}
+
+TEST_F(RadioPlaybackTest, AnotherStationTakesThePlaceOfALostOne) {
+    radio_test::RadioServer other;
+    other.SetAudio(GeneratedMp3());
+    other.SetRoute("/other", {.headers = {{"icy-name", "Other FM"}}});
+    other.Start();
+    ASSERT_NO_FATAL_FAILURE(PlayStation(server_.Url("/lost")));
+    server_.Stop();
+    ASSERT_TRUE(messages_.WaitFor(ConnectionIs(XA_CONNECTION_LOST)));
+    ASSERT_NO_FATAL_FAILURE(PlayStation(other.Url("/other")));
+    EXPECT_TRUE(messages_.WaitFor(PropertiesWith("Station", "Other FM")));
+    // The other station is a new input, not the lost one come back.
+    EXPECT_EQ(messages_.States(XA_MSG_CONNECTION), (std::vector<int32_t>{XA_CONNECTION_LOST}));
+}
+
+TEST_F(RadioPlaybackTest, StoppingEndsTheWaitForALostStation) {
+    ASSERT_NO_FATAL_FAILURE(PlayStation(server_.Url("/lost")));
+    server_.Stop();
+    ASSERT_TRUE(messages_.WaitFor(ConnectionIs(XA_CONNECTION_LOST)));
+    const size_t from = messages_.Count();
+    EXPECT_EQ(xa_stop(player_), XA_OK);
+    ASSERT_TRUE(messages_.WaitFor(Is(XA_MSG_PLAYER_STATE, XA_PLAYER_STOPPED), from));
+    EXPECT_GT(messages_.IndexOf(Is(XA_MSG_PLAYER_STATE, XA_PLAYER_EOS)),
+              messages_.IndexOf(Is(XA_MSG_PLAYER_STATE, XA_PLAYER_STOPPED), from));
+    EXPECT_EQ(messages_.States(XA_MSG_CONNECTION), (std::vector<int32_t>{XA_CONNECTION_LOST}));
 }
 
 TEST_F(RadioPlaybackTest, TypingAnAddressOpensEveryPrefixAndTheLastOneWins) {
@@ -179,6 +305,9 @@
     }
     EXPECT_TRUE(messages_.WaitFor(PropertiesWith("Station", "Typed FM"), from));
     EXPECT_TRUE(messages_.WaitFor(Is(XA_MSG_INPUT_STATE, XA_INPUT_OPEN), from));
+    // Prefixes may fail, but one replaced by the next is not a loss.
+    const std::vector<int32_t> states = messages_.States(XA_MSG_CONNECTION, from);
+    EXPECT_EQ(std::count(states.begin(), states.end(), XA_CONNECTION_LOST), 0);
 }
 
 TEST_F(RadioPlaybackTest, StationPropertiesStayBesideTheStreamsOwnTags) {
@@ -223,8 +352,9 @@
         EXPECT_EQ(parameters->channels, 2);
         EXPECT_EQ(parameters->bitrate, 128);
         xa_play(player_);
-        EXPECT_TRUE(messages_.WaitFor(
-            [](const Message& m) { return m.type == XA_MSG_INPUT_TIMECODE && m.seconds >= 1; }, from));
+        EXPECT_TRUE(messages_.WaitFor(PlayedFor(1), from));
+        // Nor is the first stream lost when the second replaces it.
+        EXPECT_TRUE(messages_.States(XA_MSG_CONNECTION).empty());
     }
 }
 
